When a rank table test fails, its report says too little. A sort that ends early is shown only as a boolean, without its code, place or held reason. Output without a line end makes the ranking helper throw instead of showing the text. Mismatched rows of dots or 255-byte names are printed whole, and a failed terminal write is known only by a bare number. Make these failures say how the sort ended, where the texts part and which slot or write is concerned. One wrongly ending write must not hide the writes after it. What the tests demand of the program stays the same.

The checks in these tests are sound, but most of them reduce what they know to a boolean or a number before GoogleTest sees it. In `rank`, the check on the sort is `EXPECT_FALSE(rankTable(table, console, io.pending).ends())`. If that fails, the report says that `ends()` was true and nothing else. The `Outcome` carried a code and a `Location`, and `io.pending` probably held the file and the system's words, but the temporary is gone by then.

The same helper has a harsher problem a few lines further on. It sets `dots` to `fs.stdoutText.find('\r')`, which is `npos` when the output has no carriage return. It then calls `fs.stdoutText.substr(result.dots)`, and `substr` throws `std::out_of_range` for a position beyond the size. A sort that stops among its dots is exactly the case in which no line end was written, so the output is least available when it is most needed.

Take an output of just `..` as an example. Under the present lines, `find` gives `npos`, the `substr` call throws, and the report ends with an exception that does not mention the two dots. With the position limited to the size of the text, `dots` becomes 2 and the rest is the empty string. The comparison with the closing lines then fails normally, at byte 0, showing an empty text of 0 bytes against an expected one of 21 bytes.

That limit cannot let a wrong output pass. The part after the dots must still equal `"\r\nSORTiNG FiNiSHED!\r\n"`, and an empty remainder never does. When a carriage return is present, `find` returns a position below the size, so `std::min` leaves it alone and `dots` has the value it has today. I prefer this to an early return from `rank`, because the order of the entries is still worth reporting after a failed sort.

For text comparisons I want one predicate that returns an `AssertionResult`, which I call `sameText`. It succeeds exactly when the two views are equal. Otherwise it names the first byte at which they part, shows a short excerpt of each around that byte, and gives both lengths. The lengths matter when one text is a prefix of the other, since the excerpts alone could then look almost alike.

Plain `EXPECT_EQ` would be the obvious alternative, and for short strings it is good enough. Here the row of dots grows with the number of comparisons, and the names in the stable order test are 252 letters followed by three digits. Printing two such strings in full leaves the reader to find the one byte that matters. The excerpt starts up to eight bytes before the difference and goes through `PrintToString`, so a carriage return appears as an escape and does not disturb the terminal.

The stable order test shows the benefit best. Suppose a slot should hold the entry numbered 100 and receives the one numbered 126, both beginning with the letter A. Today the report prints both 255-byte names with the index after them. With the new lines the texts part at byte 253, counted from 0, and the excerpts are `AAAAAAA126` and `AAAAAAA100`.

In that loop, the name and the score are checked separately, so a wrong score is reported without saying whose score it is. I put a `SCOPED_TRACE` around both checks that gives the slot, the entry found there and the entry wanted, each by the last four bytes of its name and its score. Four bytes are the letter and the three digits, and the digits are distinct for each entry. The blank entry appears as an empty string, which is correct for it.

How the sort ended needs words of its own. An `Outcome` has three possibilities: it goes on, it finishes the run with status 0, or it stops with a code at a place. The description distinguishes all three, because an unexpected `finished` and an unexpected stop have different causes. For a stop, the part and the step are written as four hexadecimal digits each, the form in which the program's stop message gives them, so a failing test can be matched with that message directly.

The held failure is described separately from the outcome. The two normally agree, but a disagreement is itself a useful finding: a sort that stops while nothing is held points at a different mistake from one that stops because a write failed. On the terminal, the `IoContext` lives inside the `rankOnTerminal` lambda, so the description has to be made there, before the context goes away. Returning it as a string does this without making `io` outlive the `ConsoleWriter` and `TextFile` built on it.

In the loop over failing writes, four separate checks look at one outcome: that it is a stop, its code, its part and its step. The last two print decimal numbers. I join them in one predicate, `stoppedAt`, which compares the same four facts and, when any is wrong, prints the whole actual outcome beside the whole wanted one. It compares the fields themselves, not their printed form, so the strictness does not depend on the formatting.

One effect on control flow is deliberate. `ASSERT_TRUE(outcome.isStop())` leaves the test at the first write whose failure is not reported as a stop, so the later writes are never tried. As an `EXPECT_TRUE`, the combined check lets the loop go on, and nothing after it needs the outcome to be a stop: the remaining checks only read strings, and `shownBefore` is indexed only when `nth <= rows`. The failure still fails the test, but the report then shows whether one write or all of them are affected.

The prefix check there is `clean.stdoutText.compare(0, fs.stdoutText.size(), fs.stdoutText)` against 0, whose failure prints an arbitrary nonzero integer. Comparing the interrupted output with the first `fs.stdoutText.size()` bytes of the clean one through `sameText` asks the same question. Taking a prefix at position 0 is always valid, and an interrupted output longer than the clean one still fails, because the lengths then differ. The trace around these checks also says which write out of how many was made to fail, and what was held.

No new test case is needed, since the existing ones call every predicate on their passing path. What has to hold is that each predicate succeeds under the same condition as the check it replaces, and I have kept to equality on the same values throughout. The descriptions are mostly built only on failure; the traces and the returned held text are built each time, which is a small cost over 101 slots and a few writes. Besides `<string_view>`, the helpers need the program's own text builder header, which I include directly because `shown` uses it by name.

@@ -2,6 +2,7 @@
 #include "case_names.h"
 #include "memory_platform.h"
 #include "ranking/rank_table.h"
+#include "text/text_builder.h"
 #include "textio/console_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zyl::testing {
 namespace {
+
+// What a failure says of a place: its part and step in four hexadecimal
+// digits each, as the stop message shows them.
+std::string shown(Location where)
+{
+    TextBuilder<9> text;
+    text.addFixedHex(where.part, 4).add(':').addFixedHex(where.step, 4);
+    return std::string(text.view());
+}
+
+std::string shown(const Outcome& outcome)
+{
+    if (!outcome.isStop())
+        return outcome.ends() ? "ended the run with status 0" : "went on";
+    return "stopped with code " + std::to_string(outcome.code()) + " at " + shown(outcome.where());
+}
+
+std::string shown(const PendingError& pending)
+{
+    if (!pending.held())
+        return "no failure held";
+    return "failure held on " + std::string(pending.file()) + ": " + std::string(pending.reason());
+}
+
+// An entry by its score and the end of its name, where long names differ.
+std::string shown(std::string_view name, Score score)
+{
+    return ::testing::PrintToString(endOf(std::string(name), 4)) + " scoring " +
+        std::to_string(score);
+}
+
+::testing::AssertionResult ranToTheEnd(const Outcome& outcome, const PendingError& pending)
+{
+    if (!outcome.ends())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(outcome) << ", " << shown(pending);
+}
+
+::testing::AssertionResult stoppedAt(const Outcome& outcome, std::uint16_t code, Location where)
+{
+    if (outcome.isStop() && outcome.code() == code && outcome.where().part == where.part &&
+        outcome.where().step == where.step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << shown(outcome) << ", want " << shown(Outcome::stopped(code, where));
+}
+
+// Whether the texts are equal; when not, shows only the bytes around the
+// first difference, which a long row of dots or a long name would hide.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    auto excerpt = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at < 8 ? 0 : at - 8, 32))) +
+            " in " + std::to_string(text.size()) + " bytes";
+    };
+    return ::testing::AssertionFailure()
+        << "the texts part at byte " << at << ": got " << excerpt(got) << ", want "
+        << excerpt(want);
+}
 
 struct Ranked {
     std::string order;
@@ -35,15 +100,23 @@
             table.entries[i].name.assign(std::string(1, static_cast<char>('a' + i)));
         table.entries[i].score = scores[i];
     }
-    EXPECT_FALSE(rankTable(table, console, io.pending).ends());
-    EXPECT_FALSE(writer.flush().failed());
-    Ranked result{"", fs.stdoutText.find('\r')};
+    const Outcome outcome = rankTable(table, console, io.pending);
+    EXPECT_TRUE(ranToTheEnd(outcome, io.pending));
+    const SystemError flushed = writer.flush();
+    EXPECT_FALSE(flushed.failed())
+        << "code " << flushed.code() << ": " << describeSystemError(fs, flushed);
+    // Output without a line end is taken as dots to its end, so that the
+    // checks below can show it.
+    Ranked result{"", std::min(fs.stdoutText.find('\r'), fs.stdoutText.size())};
     for (std::size_t i = 0; i < scores.size(); ++i) {
         std::string_view name = table.entries[i].name.view();
         result.order += name.empty() ? "_" : std::string(name);
     }
-    EXPECT_EQ(fs.stdoutText.substr(result.dots), "\r\nSORTiNG FiNiSHED!\r\n");
-    EXPECT_EQ(fs.stdoutText.substr(0, result.dots), std::string(result.dots, '.'));
+    const std::string_view output = fs.stdoutText;
+    EXPECT_TRUE(sameText(output.substr(result.dots), "\r\nSORTiNG FiNiSHED!\r\n"))
+        << "after the dots";
+    EXPECT_TRUE(sameText(output.substr(0, result.dots), std::string(result.dots, '.')))
+        << "in the dots";
     return result;
 }
 
@@ -116,10 +189,15 @@
     }
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    ASSERT_FALSE(rankTable(table, console, io.pending).ends());
+    const Outcome outcome = rankTable(table, console, io.pending);
+    ASSERT_TRUE(ranToTheEnd(outcome, io.pending));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(table.entries[i].name.view(), expected[i].first) << i;
-        EXPECT_EQ(table.entries[i].score, expected[i].second) << i;
+        const ScoreEntry& got = table.entries[i];
+        const auto& want = expected[i];
+        SCOPED_TRACE("slot " + std::to_string(i) + ": got " + shown(got.name.view(), got.score) +
+                     ", want " + shown(want.first, want.second));
+        EXPECT_TRUE(sameText(got.name.view(), want.first));
+        EXPECT_EQ(got.score, want.second);
     }
 }
 
@@ -138,11 +216,12 @@
         for (std::size_t i = 0; i <= 4; ++i)
             table.entries[i].score = static_cast<Score>(i);
         outcome = rankTable(table, console, io.pending);
+        return shown(io.pending);
     };
     MemoryPlatform clean;
     Outcome outcome = Outcome::proceed();
-    rankOnTerminal(clean, outcome);
-    ASSERT_FALSE(outcome.ends());
+    const std::string heldWhenClean = rankOnTerminal(clean, outcome);
+    ASSERT_FALSE(outcome.ends()) << shown(outcome) << ", " << heldWhenClean;
     // Four passes of 4, 3, 2 and 1 dots, then the two lines of the end.
     ASSERT_EQ(clean.stdoutText, "..........\r\nSORTiNG FiNiSHED!\r\n");
     // The dots of the rows before each one.
@@ -151,14 +230,12 @@
     for (int nth = 1; nth <= clean.calls(Call::writeStream); ++nth) {
         MemoryPlatform fs;
         fs.failCall(Call::writeStream, nth, EIO);
-        rankOnTerminal(fs, outcome);
-        SCOPED_TRACE(nth);
-        ASSERT_TRUE(outcome.isStop());
-        EXPECT_EQ(outcome.code(), 162); // EIO
+        const std::string held = rankOnTerminal(fs, outcome);
+        SCOPED_TRACE("failing write " + std::to_string(nth) + " of " +
+                     std::to_string(clean.calls(Call::writeStream)) + ", " + held);
         Location want = nth <= rows ? at::rankingDot : at::rankingFinished;
-        EXPECT_EQ(outcome.where().part, want.part);
-        EXPECT_EQ(outcome.where().step, want.step);
-        EXPECT_EQ(clean.stdoutText.compare(0, fs.stdoutText.size(), fs.stdoutText), 0);
+        EXPECT_TRUE(stoppedAt(outcome, 162, want)); // EIO
+        EXPECT_TRUE(sameText(fs.stdoutText, clean.stdoutText.substr(0, fs.stdoutText.size())));
         if (nth <= rows) {
             EXPECT_EQ(fs.stdoutText, std::string(shownBefore[nth - 1], '.'));
         }
